When the scratch page's file "obs" exists but cannot be read, because it is too large or access to it fails, the notebook shows an empty scratch page, and the next store replaces the file. Keep such a file in the folder as a page in the list, its bytes untouched, under a free name. Tell the user when this happens during a command; at startup the list entry is enough. If the file cannot be kept, «الصفحة غير المحفوظة» should leave the editor alone. Deleting the page shown should likewise open the first page that can be read, otherwise the scratch page, instead of showing an unreadable page as empty.

The weak point is the first statement of loadScratch. It takes ReadNotebookFile(scratchFile()).value_or(std::u16string()), so a scratch file that cannot be read and a scratch file that is missing give the same result, which is an empty editor. For a missing file that is right. For a file that is there but unreadable, the editor now claims that the scratch page is empty, and nothing records that the claim is a guess.

The loss follows from how the notebook stores pages. The header says that storeCurrentPage writes the editor to the scratch file when the scratch page is shown, and that close stores the page shown. So a user who opens the notebook and closes it again replaces the unreadable file with an empty page. The text might have been recoverable by fixing a permission or by splitting the file, and after the store it is gone.

deleteSelectedPage has the same habit in its last lines. When the deleted page was the one in the editor, it takes pages_.front(), makes that name the label, and fills text_ with the same value_or fallback. If that first page cannot be read, the editor shows its name over an empty text, and the next store would write this empty text to the page's file.

A concrete case is an "obs" file of 17 MiB, which is 17825792 bytes. The limit kLargestPage is 16u << 20, which is 16777216 bytes, so the read is refused. At present the constructor sees a regular file, calls loadScratch, and ends with an empty text_ and scratchHasText_ false. With the new behaviour the same start renames "obs" to "صفحة غير محفوظة.saf7a". The editor is still empty, but the 17 MiB are intact and the page list names them.

I want the file kept as a page and not under some private backup name, mainly because of the constructor. It receives only a folder and has no Prompts, so it cannot tell the user anything. The refreshPages call that ends the constructor reads the list again, so a file ending in kPageExtension appears there without any new state. If the cause was a permission that is later repaired, the page simply opens from the list.

The alternative is to remember in a flag that the scratch could not be read and to refuse to store it. That needs a new member in the class, and therefore a change to the header. It would also leave the user with a scratch page that cannot be saved, which is worse than an empty one whose predecessor is safe. Moving the file when it is about to be loaded needs no memory, because afterwards the scratch file is really missing and the empty text is true.

Only two of the states that readBoundedFile reports call for this: TooLarge and Unreadable. Missing means there is nothing to keep. NotAFile means that a folder, a pipe or a device stands at the name, and turning that into a page would make no sense, so it is left alone. Checking the state before loadScratch means that a readable scratch file is read twice, which is acceptable for a file of at most 16 MiB on a rare command.

The name needs some care. kUnsavedPage begins with a space, and scratchShown recognises the scratch page by a label that begins with a space, so the kept page must not carry it. trimSpacesAndTabs removes it. If the name is taken, the number 2 is appended, then 3, and so on, so a second unreadable scratch file becomes "صفحة غير محفوظة 2". This matters because a rename can silently replace an existing file.

The test for a taken name already exists in savePageAs: symlink_status makes even a link that leads nowhere count as an existing entry. The kept page needs exactly the same rule, so I move the test into a small helper, pageNameTaken, that both places use. savePageAs gives the same answer as before, and it still selects the listed page and sets kNameTaken. The local error_code there goes away, since it served only that test.

In showScratch the user can be told, and the command can still stop. If the rename succeeds, the scratch is loaded empty, the list is refreshed, and a notice gives the path that could not be read and the name under which the file is kept. If the rename fails, the notice says only that the file could not be read, the function returns false, and the editor keeps what it holds. The named page has already been stored by then, which does no harm.

At startup a failed rename cannot be reported, so the editor starts empty as it does today. The risk of a later overwrite is small: writeFileAtomically also renames a file into place in the same folder, so a folder that refuses the first rename will probably refuse the second as well. I accept that, because the constructor has no way to refuse. The case where the file is merely held by another program for a moment is the exception, and it is no worse off than now.

Deletion becomes a search. Take the pages ا, ب and ت, with ا shown and selected, and ب unreadable. Deleting ا today gives the label ب over an empty text. With the search, ب is passed over, ت is opened and selected_ becomes 1. The kept scratch files make this more than a side issue: they are pages that are expected to be unreadable, and they must not be emptied by the very next deletion.

When no page can be opened, the scratch page is loaded. The list is hidden only if pages_ is empty, because unreadable pages that still exist should stay reachable. The scratch file gets the same check here, and its notice comes after loadScratch, so the editor is consistent before a modal window opens. The deletion has already happened, so the function returns true even if the scratch file cannot be kept. When the first remaining page is readable, the outcome is the same as today.

Tests should start a notebook on an "obs" file one byte over the limit, then check that the text is empty, that pages() holds the kept name, and that the kept file has its old size after close. A second start with another such file should give the name ending in 2. showScratch should produce one notice in the same situation and none when the scratch file is missing. For deletion, an oversized page placed first in the order should be passed over and keep its bytes, and with only oversized pages left, the scratch page should be shown.

@@ -2,7 +2,8 @@
  * Keeps a notebook of text pages, one file per page in a folder, plus a scratch file for the
  * unsaved page. Notebook holds the editor text, the label of what is shown, the sorted page names
  * and the selected index. A command that leaves the current text first writes it back, and stops
- * with a notice when that write fails.
+ * with a notice when that write fails. A scratch file that cannot be read is kept in the folder as
+ * a page of its own, so that the next store of the scratch page does not write over it.
  */
 #include "output/notebook.h"
 
@@ -29,11 +30,57 @@
 constexpr std::u16string_view kAlreadySaved = u"هذه الصفحة سبق وأن حُفظت";
 constexpr std::u16string_view kNotSaved = u"تعذّر حفظ الملف ";
 constexpr std::u16string_view kNotRead = u"تعذّرت قراءة الملف ";
+// Follows kNotRead and the path; the name of the page comes after it.
+constexpr std::u16string_view kKeptAsPage = u" وقد أُبقي كما هو في قائمة الصفحات باسم ";
 // A page of notes far larger than this is no page of notes.
 constexpr std::size_t kLargestPage = 16u << 20;
 
 std::u16string pathText(const std::filesystem::path& file) {
     return utf8ToUtf16(file.string());
+}
+
+// Whether something already stands at the file of page `name`. symlink_status makes any existing
+// entry of that name count, even a link that leads nowhere.
+bool pageNameTaken(const std::filesystem::path& folder, std::u16string_view name) {
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(NotebookPageFile(folder, name), ec));
+}
+
+// A free page name for a scratch file that is kept as a page: the label of the unsaved page, then
+// the same followed by 2, 3 and so on. The label's leading space is dropped, since it marks the
+// scratch page.
+std::u16string freeKeptName(const std::filesystem::path& folder) {
+    const std::u16string base(trimSpacesAndTabs(Notebook::kUnsavedPage));
+    std::u16string name = base;
+    for (int n = 2; pageNameTaken(folder, name); ++n)
+        name = base + u' ' + utf8ToUtf16(std::to_string(n));
+    return name;
+}
+
+// What became of a scratch file that cannot be read.
+struct UnreadableScratch {
+    bool kept = false;     // it is a page of the folder now, and the scratch file is gone
+    std::u16string notice; // the sentence for the user
+};
+
+// Renames a scratch file that exists but cannot be read to a page file, its bytes untouched.
+// Nothing when the scratch file can be read, is missing, or is no file at all.
+std::optional<UnreadableScratch> keepUnreadableScratch(const std::filesystem::path& folder) {
+    const std::filesystem::path scratch = NotebookScratchFile(folder);
+    const FileReadState state = readBoundedFile(scratch, kLargestPage).state;
+    if (state != FileReadState::TooLarge && state != FileReadState::Unreadable)
+        return std::nullopt;
+    UnreadableScratch result;
+    result.notice = std::u16string(kNotRead) + pathText(scratch);
+    const std::u16string name = freeKeptName(folder);
+    std::error_code ec;
+    std::filesystem::rename(scratch, NotebookPageFile(folder, name), ec);
+    if (ec)
+        return result;
+    result.kept = true;
+    result.notice += std::u16string(kKeptAsPage) + name;
+    return result;
 }
 
 // The editor's text ("\n" between lines) as a file's: CR LF, after a UTF-8 byte order mark.
@@ -101,6 +148,9 @@
     // When a scratch file exists, its text is reloaded; otherwise the notebook starts with the
     // first-run text under the unsaved label.
     if (std::filesystem::is_regular_file(scratchFile(), ec)) {
+        // No notice can be shown here: an unreadable scratch file that is kept appears in the
+        // page list, which is read below.
+        keepUnreadableScratch(folder_);
         loadScratch();
     } else {
         text_ = std::u16string(kFirstRunText);
@@ -158,6 +208,8 @@
 }
 
 void Notebook::loadScratch() {
+    // The callers first try to keep an unreadable scratch file as a page, so an empty text here
+    // normally means that there is no scratch text to lose.
     text_ = ReadNotebookFile(scratchFile()).value_or(std::u16string());
     // scratchHasText_ records whether the scratch file holds text. It enables the scratch button
     // while another page is shown.
@@ -228,17 +280,28 @@
     selected_ = pages_.empty() ? -1 : 0;
     if (!shown)
         return true;
-    // With no pages left, the list is hidden and the scratch page is loaded in its place;
-    // otherwise the first page is opened.
-    if (pages_.empty()) {
+    // The first page that can be read is opened. One that cannot be read is passed over: shown as
+    // an empty page, it would be written over when the editor is next stored.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const auto page = ReadNotebookFile(pageFile(pages_[i]));
+        if (!page)
+            continue;
+        selected_ = static_cast<int>(i);
+        label_ = pages_[i];
+        text_ = *page;
+        return true;
+    }
+    // With no page to open, the scratch page is loaded; the list is hidden only when no page is
+    // left in it.
+    if (pages_.empty())
         pageListShown_ = false;
-        label_ = u" ";
-        loadScratch();
-        return true;
-    }
-    const std::u16string first = pages_.front();
-    label_ = first;
-    text_ = ReadNotebookFile(pageFile(first)).value_or(std::u16string());
+    label_ = u" ";
+    const auto unreadable = keepUnreadableScratch(folder_);
+    loadScratch();
+    if (unreadable) {
+        refreshPages();
+        prompts.showNotice(unreadable->notice);
+    }
     return true;
 }
 
@@ -247,7 +310,18 @@
     // was.
     if (!scratchShown() && !report(writePage(pageFile(label_), text_), prompts))
         return false;
+    // A scratch file that cannot be read is kept as a page, and the scratch starts again empty.
+    // When it cannot be kept either, the editor stays as it is.
+    const auto unreadable = keepUnreadableScratch(folder_);
+    if (unreadable && !unreadable->kept) {
+        prompts.showNotice(unreadable->notice);
+        return false;
+    }
     loadScratch();
+    if (unreadable) {
+        refreshPages();
+        prompts.showNotice(unreadable->notice);
+    }
     return true;
 }
 
@@ -277,10 +351,8 @@
     // folder as it is now.
     refreshPages();
     std::optional<std::u16string> problem = savedNameProblem(name, kPageExtension);
-    std::error_code ec;
-    // symlink_status makes any existing entry of that name count, even a link that leads nowhere.
-    // When the name is a listed page, that page is selected.
-    if (!problem && std::filesystem::exists(std::filesystem::symlink_status(pageFile(name), ec))) {
+    // When the taken name is a listed page, that page is selected.
+    if (!problem && pageNameTaken(folder_, name)) {
         const auto at = std::find(pages_.begin(), pages_.end(), name);
         if (at != pages_.end())
             selected_ = static_cast<int>(at - pages_.begin());
